Rework the private-room requests so that their repeated rules are each stated once. Today the guest refusal is written out in both "createPrivateRoom" and "enterPrivateRoom". The "enterPrivateRoom" handler also mixes splitting its Data with replying and seating. In the room table, three rows spell out the same positional settings for an unreadable room number, and five rows repeat a lambda that only passes on the player's id. This hides what differs between requests and invites drift. Clients must notice nothing: replies, log texts, the order of checks and the service calls stay as they are.

Two different kinds of repetition make these private-room requests harder to change than they need to be. One is in the hand-written handlers, where the same guest refusal stands twice. The other is in the table, where rows that follow the same rule each write that rule out in full. Neither is a wrong result today, so I treat this as a rewrite of structure, and the main constraint is that a client sees the same replies.

The guest refusal is the simplest case. Both handlers ask kRoomGuests.refuses(u), write kRoomGuests.reply under the request's name, and end with co_return. If the refusal ever needs another step, somebody has to remember both copies. I move the test and the reply into RefusedRoomGuest, which returns true when the request is over, so each handler only decides to stop. The function takes msg by const reference, so WriteMsg receives a copy of the name where it used to receive a moved string. That costs one small string copy on the refused path and changes nothing in the reply.

The kit has a function in its detail namespace, kit_detail::Refused, that does nearly the same for its readers. I prefer not to call it from a family file, because the namespace name marks it as the kit's own business. It also handles a silent guard and an absent guard, and neither applies to kRoomGuests, which is always present and has a reply to send. A short local function says exactly what these two handlers need.

enterPrivateRoom has a second problem. It finds the comma, parses the room number, reports an unreadable one, and then goes back to the Data for the chair id before it gets to the guest check. The format of the request is therefore spread around an early return. I give the Data a small record, SeatRequest, whose chairId starts at -1 for any chair, and a function ParseSeatRequest that returns the record or nothing. The handler then reads in order: parse, report, refuse, sit.

The details of that format have to survive the move. For "4021,2" the present lines call UserRequestSit with room 4021 and chair 2, and the rewritten ones do the same through seat->roomNo and seat->chairId. For "4021,x" the chair text does not parse, so the chair stays -1 both before and after, and the request still goes to the service. For "4021" there is no comma, substr(0, npos) takes the whole text, and the chair is again -1. A text such as "4021,2,9" keeps chair 2, because the chair part still ends at the next comma.

An unreadable room number is the other branch to keep exact. For ",3" the text before the comma is empty, ParseDecimal gives nothing, and the client gets "invalid argument" after the release line with the decoder's error. ParseSeatRequest passes the caller's Error to that first ParseDecimal only. The chair id is still parsed without an error argument, so a bad chair neither produces a line nor leaves a stale error behind.

I considered turning enterPrivateRoom into a Text row with a Guard, since the kit offers that form. The kit tests a guard on a Text row before the call runs, and the parsing would have to happen inside the call. A guest who sends "abc" would then get the guest refusal, whereas today that guest gets "invalid argument", because the room number is checked first. Keeping the plain coroutine preserves this order, so I only separate the parsing from it.

In the table, the three rows that take a room number carry the same brace list: the format, a fill, BadData::Level::kDebug, nullptr, true. The last two positions are the reply and no_reply, and a reader has to look up BadData to know that. BadRoomNo builds the same record with designated initializers, leaving reply at its default of nullptr. The fill is a parameter with kError as its default, because the leave row uses kErrorData for its two verbs while the other two rows use kError. Folding all three into one fixed value would change the leave line, so that difference stays visible in its row.

Five rows call a stub with the player's id and nothing else: GetUserRooms, GetHistory, GetPlayingRoomNo, UserSubscribeRoomStatus and UserDesubscribeRoomStatus. I replace their lambdas with OfPlayer, a function template over the stub. The stubs are declared with a trailing Error* that defaults to nullptr, but a default argument is not available through a function pointer, so OfPlayer passes nullptr explicitly. The service call is the same one the lambdas make.

The shape of OfPlayer matters for the kit. Its readers apply unary plus to the call and keep a plain function pointer, which works for a specialised function as well as for a captureless lambda. The return type is written as a trailing decltype, so it is either an awaitable of text or an awaitable of void, and the kit's handling of void results applies unchanged to the two subscription rows. No type local to this file enters the shared coroutine frames, because the pointer type names only user and awaitable.

I leave the calls of the room-number rows as lambdas. UserLeave takes the room number first and the user id second, PrivateRoomCall takes them the other way round, and GetPrivateRoomInfo takes only the room number. A helper for these would have to encode the argument order, and since both ids are std::int64_t, a swapped pair would compile silently. Written out, the order can be read directly. The getPrivateRoomCallList row also stays, because it uses no player at all.

Little else has to follow. ParseSeatRequest uses std::optional and std::string_view by name, so I include those headers directly instead of relying on the kit for them. SeatRequest can live in the anonymous namespace, since only this file's own coroutine holds it. The request names, the log formats and the answers attached to the rows are untouched, so nothing outside has to be adapted.

Tests should pin behaviour, not the helpers. For entering, I would check the arguments that reach the service for "4021", "4021,2", "4021,x" and "4021,2,9", and the "invalid argument" reply for ",3". With the guest setting above 0, a guest sending "4021" should get the refusal and cause no seat call, while the same guest sending "abc" should still get "invalid argument". For the table, a bad room number on the leave, info and call rows should give no reply, and each of the five player rows should reach its own stub with the session's user id.

@@ -2,7 +2,9 @@
 // service with the session's player as the acting user. Rows in the order of the room table;
 // other names of the family are dropped without a reply or a line.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/micros/privateroom/privateroom.h"
@@ -38,6 +40,24 @@
 
 const Guard kRoomGuests = NotForGuests(&config::HallConfig::GuestPriveRoomClose);
 
+// Answers a guest whom kRoomGuests refuses; true when the request ends there.
+bool RefusedRoomGuest(const user& u, const std::string& msg) {
+  if (!kRoomGuests.refuses(u)) return false;
+  u.WriteMsg(msg, kRoomGuests.reply);
+  return true;
+}
+
+// Data that is not a room number: a debug line made from format, and no reply.
+constexpr BadData BadRoomNo(const char* format, BadData::Fill fill = BadData::Fill::kError) {
+  return {.format = format, .fill = fill, .level = BadData::Level::kDebug, .no_reply = true};
+}
+
+// The call of a row that hands the service the player's user id and nothing else.
+template <auto Stub>
+auto OfPlayer(user& u) -> decltype(Stub(u.getUserId(), nullptr)) {
+  return Stub(u.getUserId(), nullptr);
+}
+
 // The partner-platform user id of the session's player; 0 once its record is gone.
 std::int64_t DovrixUid(const user& u) {
   auto info = u.Info();
@@ -48,10 +68,7 @@
   createInfo req;
   if (!DecodeRequest(u, msg, data, req, {"user.createPrivateRoom unmarshal data fail %v", BadData::Fill::kError}))
     co_return;
-  if (kRoomGuests.refuses(u)) {
-    u.WriteMsg(std::move(msg), kRoomGuests.reply);
-    co_return;
-  }
+  if (RefusedRoomGuest(u, msg)) co_return;
   const std::int64_t userId = u.getUserId();
   auto [roomNo, text] = co_await room::CreatePrivateRoomByUser(userId, req.GameId, req.GameRule, req.Target,
                                                               req.UserCount, req.Fee, req.Prize, req.PlayTime,
@@ -65,27 +82,38 @@
   log::Debug("拉房结果===%v", answer);
 }
 
-// "room number" or "room number,chair id"; any chair (-1) without a readable chair id.
+// The Data of "enterPrivateRoom": "room number" or "room number,chair id".
+struct SeatRequest {
+  std::int64_t roomNo = 0;
+  std::int64_t chairId = -1;  // -1: any chair
+};
+
+// Nothing, with the reason in err, when the room number is unreadable. An unreadable chair id
+// counts as a missing one; whatever follows a second comma is ignored.
+std::optional<SeatRequest> ParseSeatRequest(std::string_view data, Error& err) {
+  const std::size_t comma = data.find(',');
+  auto roomNo = ParseDecimal(data.substr(0, comma), &err);
+  if (!roomNo) return std::nullopt;
+  SeatRequest seat;
+  seat.roomNo = *roomNo;
+  if (comma != std::string_view::npos) {
+    std::string_view rest = data.substr(comma + 1);
+    if (auto chair = ParseDecimal(rest.substr(0, rest.find(',')))) seat.chairId = *chair;
+  }
+  return seat;
+}
+
 asio::awaitable<void> enterPrivateRoom(user& u, std::string msg, std::string data) {
-  const std::size_t comma = data.find(',');
   Error err;
-  auto roomNo = ParseDecimal(std::string_view(data).substr(0, comma), &err);
-  if (!roomNo) {
+  const auto seat = ParseSeatRequest(data, err);
+  if (!seat) {
     log::Release("gatesink.enterPrivateRoom %v", err);
     u.WriteMsg(std::move(msg), "invalid argument");
     co_return;
   }
-  std::int64_t chairId = -1;
-  if (comma != std::string::npos) {
-    std::string_view rest = std::string_view(data).substr(comma + 1);
-    if (auto chair = ParseDecimal(rest.substr(0, rest.find(',')))) chairId = *chair;
-  }
-  if (kRoomGuests.refuses(u)) {
-    u.WriteMsg(std::move(msg), kRoomGuests.reply);
-    co_return;
-  }
-  auto text = co_await room::UserRequestSit(*roomNo, u.getUserId(), u.getNickName(), u.getFaceId(), u.getFaceUrl(),
-                                            chairId, 0, 0, 0, DovrixUid(u));
+  if (RefusedRoomGuest(u, msg)) co_return;
+  auto text = co_await room::UserRequestSit(seat->roomNo, u.getUserId(), u.getNickName(), u.getFaceId(),
+                                            u.getFaceUrl(), seat->chairId, 0, 0, 0, DovrixUid(u));
   u.WriteMsg(std::move(msg), std::move(text));
 }
 
@@ -107,34 +135,32 @@
           {"createPrivateRoom", createPrivateRoom},
           {"enterPrivateRoom", enterPrivateRoom},
           {"leavePrivateRoom",
-           Number({"gatesink.leavePrivateRoom %v %s", BadData::Fill::kErrorData, BadData::Level::kDebug, nullptr, true},
+           Number(BadRoomNo("gatesink.leavePrivateRoom %v %s", BadData::Fill::kErrorData),
                   [](user& u, std::int64_t roomNo) { return room::UserLeave(roomNo, u.getUserId()); }, SendNothing)},
-          {"getMyPrivateRooms", Plain([](user& u) { return room::GetUserRooms(u.getUserId()); }, SendText)},
+          {"getMyPrivateRooms", Plain(OfPlayer<room::GetUserRooms>, SendText)},
           {"getPrivateRoomRules",
            Text([](user&, std::string data) {
                   return room::GetPrivateRoomRules(GameIdOrZero(data, "gatesink.getPrivateRoomRules %v"));
                 },
                 SendRoomText{"user.getPrivateRoomRules failed %v"})},
           {"getPrivateRoomInfo",
-           Number({"gatesink.getPrivateRoomInfo %v", BadData::Fill::kError, BadData::Level::kDebug, nullptr, true},
+           Number(BadRoomNo("gatesink.getPrivateRoomInfo %v"),
                   [](user&, std::int64_t roomNo) { return room::GetPrivateRoomInfo(roomNo); },
                   SendRoomText{"user.getPrivateRoomInfo failed %v"})},
-          {"getPrivateRoomHistory", Plain([](user& u) { return room::GetHistory(u.getUserId()); },
-                                          SendRoomText{"user.getPrivateRoomHistory failed %v"})},
-          {"getPlayingPrivateRoom", Plain([](user& u) { return room::GetPlayingRoomNo(u.getUserId()); }, SendText)},
+          {"getPrivateRoomHistory",
+           Plain(OfPlayer<room::GetHistory>, SendRoomText{"user.getPrivateRoomHistory failed %v"})},
+          {"getPlayingPrivateRoom", Plain(OfPlayer<room::GetPlayingRoomNo>, SendText)},
           {"getPrivateRoomsByGameId",
            Text([](user& u, std::string data) {
                   return room::GetPrivateRoomsByGameId(GameIdOrZero(data, "gatesink.getPrivateRoomsByGameId %v"),
                                                        u.getUserId());
                 },
                 SendRoomText{"user.getPrivateRoomsByGameId failed %v"})},
-          {"subscribePrivateRoomStatus",
-           Plain([](user& u) { return room::UserSubscribeRoomStatus(u.getUserId()); }, SendNothing)},
-          {"desubscribePrivateRoomStatus",
-           Plain([](user& u) { return room::UserDesubscribeRoomStatus(u.getUserId()); }, SendNothing)},
+          {"subscribePrivateRoomStatus", Plain(OfPlayer<room::UserSubscribeRoomStatus>, SendNothing)},
+          {"desubscribePrivateRoomStatus", Plain(OfPlayer<room::UserDesubscribeRoomStatus>, SendNothing)},
           {"getPrivateRoomCallList", Plain([](user&) { return room::GetCallList(); }, SendText)},
           {"PrivateRoomCallForUser",
-           Number({"gatesink.privateRoomCallForUser %v", BadData::Fill::kError, BadData::Level::kDebug, nullptr, true},
+           Number(BadRoomNo("gatesink.privateRoomCallForUser %v"),
                   [](user& u, std::int64_t roomNo) { return room::PrivateRoomCall(u.getUserId(), roomNo); },
                   SendNothing)},
       }));
